When a document is coded from several images, a later page whose file cannot be opened, such as a mistyped `b.png` in `transc a.png b.png sr`, is not treated as a page. It is taken for a section word, so the output can be written without that page, and the stray word also changes how the remaining pages are coded.

A later argument ending in a known image extension should always count as a page. If any cannot be opened, name each one with the system's reason, write no file and exit with status 1. The help text should state this rule.

The fault is in how `ReadCommandLine` sorts the arguments that follow the first image. It asks `IsImageFile`, which is true only when the argument has a known image extension and `jb2tool::Exists` can open the file. Everything else falls into `c.words`. So two different questions, whether the user meant an image and whether the image is there, are answered by one test, and a failed open silently turns a page name into part of the section language.

Take `transc a.png b.png sr` where `a.png` exists and `b.png` does not. Under the present lines `c.images` holds just `a.png` and `c.words` holds `b.png` and `sr`. `CheckParameters` reports tokens that nothing reads, but it keeps refusal for sections that cannot make a conformant file, so an unknown token most probably brings only a warning. The run then goes on and produces a file with one page where two were asked for.

The damage goes beyond the missing page. Each word becomes a section record, and a record with type 0 and no co-ordinates means a generic region over the whole page. The stray `b.png` therefore probably becomes a first section that covers everything, and the `sr` after it has nothing left to code. The user asked for text coding and gets generic coding of the page that did load.

The extension alone is enough to decide what the user meant. The section language consists of region types, rectangles and keywords with integer values, and none of these ends in `.png`, `.tif` or another entry of `kImageExtensions`. I therefore replace `IsImageFile` with `ReadLaterArgument`, which looks at the extension first. Without a known extension the argument goes to `c->words` exactly as before, so `sr` or `gr/template=1/(0,0,1100,300)` is sorted as it is today. With one, it is a page, and the only open question is whether it can be opened.

The shortest alternative is to drop the `Exists` check from `IsImageFile` and let the missing file fail when its turn to be loaded comes. That would give a failing exit status, but the failure would come late: the pages before it would probably be read and coded first, which is wasted work in a long document. It would also name only the first bad page, so a list with three typing errors would take three runs to correct. Checking while the arguments are read costs one `fopen` per page, which `IsImageFile` already pays today.

I collect the failures in a new `unopened` vector instead of using `error`, because `error` holds a single string, while here each bad page deserves its own line. `main` looks at `unopened` after it has dealt with `command.error`, so a malformed command line is still reported first and on its own. Then it prints one line per page and a closing line saying that no file is written, and returns 1 before either coder is chosen. The usage text is not printed, since the form of the command line is fine.

A page can fail to open for reasons other than a wrong name, for instance missing read permission, and calling that file missing would mislead. `Exists` is a plain `fopen` that closes the file only on success, so `errno` still holds the cause when it returns false. I clear `errno` before the call, copy it right after, and fall back to `ENOENT` if it was not set. This needs `<cerrno>`, which I include directly.

With the new lines the same `transc a.png b.png sr` leaves `a.png` in `c.images`, `sr` in `c.words` and one message in `c.unopened`. On a POSIX system the message reads `Cannot Open Image File b.png (No such file or directory)`. When `b.png` does exist, it goes through `ResolveInput` into `c.images` as it does now, so a correct command line gives the same pages and words as before.

The first image is not touched: it does not go through `ReadLaterArgument`, so a failure there is still found when it is loaded. One consequence is that if both the first and a later image are absent, the later one is now named first, and the run fails either way. The comment above `ReadCommandLine` also needs correcting, because it speaks of existing `.bmp` or `.pbm` files and calls every other argument a section word. The help paragraph about documents gains the rule as well, since users will meet it there.

A test should run a good image followed by a missing `.png` and a section word, and check for exit status 1, the missing name on standard error and no output file. A second case with two missing pages should find both names. An upper-case extension such as `B.PNG` is worth a case, because `KnownExtension` ignores case. Finally, a run with an existing second image and an ordinary section word should still succeed with two pages, which pins down that the normal sorting is unchanged.

@@ -3,6 +3,7 @@
 // "-" reads the image from standard input; -o - writes to standard output.
 // Each further word is one page section in the encoder's parameter language.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,9 @@
       "Every page is coded with the same sections into one file DOC.jb2; with one\n"
       "text section over the page (sr), marks found on two pages or more of a group\n"
       "of pages (--dict-pages) are coded once, in a dictionary the group shares.\n"
+      "A later word that ends in an image extension is always a page, never a\n"
+      "section: when such pages cannot be opened, each is named and no file is\n"
+      "written.\n"
       "\n"
       "Options:\n"
       "  --pdf         write DOC.pdf: one PDF page per image, JBIG2-coded\n"
@@ -166,14 +170,30 @@
   std::string outputBase;          // -o; empty: from the first image
   std::vector<std::string> words;  // section words
   std::vector<jb2tool::Names> images;
+  std::vector<std::string> unopened;  // a message for each later page that cannot be opened
   bool document = false;           // BASE_1, BASE_2, ... found for BASE
   bool standardInput = false;      // an image is "-"
   std::string error;
   bool usage = false;              // the error is the command line's form: the usage follows
 };
 
-bool IsImageFile(const std::string& arg) {
-  return !jb2tool::KnownExtension(arg, jb2tool::kImageExtensions).empty() && jb2tool::Exists(arg);
+// Takes an argument after the first image. One that ends in an image
+// extension is a page, whether or not its file can be opened: no section
+// word ends in one, so a mistyped page must not be coded as a section. A
+// page that cannot be opened is noted with the system's reason. Any other
+// argument is a section word.
+void ReadLaterArgument(const std::string& arg, CommandLine* c) {
+  if (jb2tool::KnownExtension(arg, jb2tool::kImageExtensions).empty()) {
+    c->words.push_back(arg);
+    return;
+  }
+  errno = 0;
+  if (jb2tool::Exists(arg)) {
+    c->images.push_back(jb2tool::ResolveInput(arg, jb2tool::kImageExtensions));
+    return;
+  }
+  const int reason = errno ? errno : ENOENT;
+  c->unopened.push_back("Cannot Open Image File " + arg + " (" + std::strerror(reason) + ")");
 }
 
 // Reads the option argv[*i] (and its value, moving *i on to it). No
@@ -211,9 +231,10 @@
 
 // The first argument that is not an option names the first image (or, when
 // BASE.bmp and BASE.pbm do not exist but BASE_1.bmp or BASE_1.pbm does, the
-// document BASE_1, BASE_2, ...); further existing .bmp or .pbm files are
-// more pages; every other argument is a section word. After "--" every
-// argument is an image or a section word.
+// document BASE_1, BASE_2, ...); further arguments with an image extension
+// are more pages (those that cannot be opened are listed in `unopened`);
+// every other argument is a section word. After "--" every argument is an
+// image or a section word.
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine c;
   bool first = true, optionsEnd = false;
@@ -243,10 +264,8 @@
       }
       if (c.images.empty()) c.images.push_back(names);
       if (c.outputBase.empty()) c.outputBase = c.document ? arg : names.base;
-    } else if (IsImageFile(arg)) {
-      c.images.push_back(jb2tool::ResolveInput(arg, jb2tool::kImageExtensions));
     } else {
-      c.words.push_back(arg);
+      ReadLaterArgument(arg, &c);
     }
   }
   if (first && c.error.empty()) c.error = "No Image Given";
@@ -408,6 +427,12 @@
     if (command.usage) std::fputs(kUsage, stderr);
     return 1;
   }
+  // A document is never written with some of its pages left out.
+  if (!command.unopened.empty()) {
+    for (const std::string& message : command.unopened) PrintProgramError(message.c_str());
+    PrintProgramError("Not Every Page Can Be Opened - No File Written");
+    return 1;
+  }
   // Several pages, or an output other than one .jb2 file: the document coder.
   if (command.images.size() > 1 || command.pdf || command.embedded || command.document || command.quiet ||
       command.threads != 0 || command.threshold != jb2tool::kAutoThreshold ||
